The input checks for the application shell mostly cover one case of each gesture. Window buttons are pressed at one window size, only the close button's hover tint is checked, and the wheel turns at the exact middle, where zooming about the pointer and about the centre look the same. Extend them to resized windows, all three button tints, the tap limit from both sides, larger right drags, the selection tool, an off-centre wheel, the D, S and E keys, interrupted drags and the open side sheet. Application behaviour must not change; existing checks must stay at least as strict.

The input checks go through AppRig, whose press, move and release helpers put the pointer into the context and return the result word. What they check is right, but several of them use the one input that cannot tell correct code from plausible wrong code. I want to choose inputs that separate the two, and leave the application as it is.

The wheel is the clearest case. The present lines send both wheel events at (450, 300) and compare only the zoom and the first event's result word. In a 900 x 600 window that point is the centre, so a handler that ignored the pointer and zoomed about the middle would pass. The anchor is the whole point of passing a pointer position, and nothing in those lines looks at it.

To see the anchor I need to know which place on the globe lies under a pixel. I could compute it from the camera, but then the test would carry its own copy of the projection. A tap on the open map already sets map.measure to the tapped place, so the rig can tap, read the latitude and longitude, and clear the line again. This depends only on behaviour the tap checks already establish.

At (650, 200) the pointer is 200 px right of the centre and 100 px above it. Two lines give a factor of 1.18 squared, about 1.39. If the zoom were about the centre, the pointer would then show ground that used to be about 144 px right of the middle, which is off by 28 percent. With two lines the other way it would show ground from about 278 px right of it, off by 39 percent. A tolerance of a tenth of the original offset rejects both and leaves room for the curvature of the globe and for pixel rounding. The tolerance is relative because I do not want to write the map's scale in degrees into the test.

The hover check has a similar gap. It moves onto the close button and expects TINT_CLOSE at that hit id and zero elsewhere. TINT_MAXIMISE and TINT_MINIMISE are separate constants in the application header, and swapping them would go unnoticed there. Looping over the three slots with their tints keeps the existing assertions for close and applies them to the other two. The pointer goes straight from one button to the next, so the check also shows that the old tint goes away and that each change asks for a redraw.

Chrome positions depend on the window size, and a resize has to rebuild the hit map the presses use. I therefore repeat the presses and cursors at 640 x 400 and 1920 x 1080. The buttons are found through the hit map, and the edges follow from the width and height. I expect only result words and cursor codes that are already established at 900 x 600, such as 5 << 8 | 3 at the top-left corner. I do not guess codes for edges nobody has pinned down. Each size gets its own rig, so a press left held in one round cannot affect the next.

For taps, the lines beside the new check release one pixel away from the press, at (451, 300). The limit itself is TAP_SLOP, which is 6.0, and the comparison is "below". I add travel of (1, 0), (-3, 2) and (0, -5), with path lengths 1, 5 and 5, and then (6, 0) and (-4, -3), with lengths 6 and 7. The first three must set the measure line and the last two must not. The diagonal cases matter because moved sums |dx| + |dy|: (-4, -3) is 5 px as a straight line but 7 as a path, so a switch to straight-line distance would turn it into a tap.

A right drag should turn the view by the angle swept about the window's centre. Going from (650, 300) to (450, 500) is a quarter turn and on to (250, 300) a half turn, while returning the same way must bring the view back to north. The direction is a separate question, so I compare the distance from north taken the short way round. That also handles a bearing that wraps to just under two pi. The latitude and longitude of the middle must not move, since a rotation that also pans would be a real fault.

Tool 1 makes a left press start a stroke instead of a pan, and the map's header lists 2 as the area selection. I give the selection the same kind of check: the press starts a stroke, the release ends it, and the camera does not move. Switching back to tool 0 must make the same left drag pan again, so the test also shows that the tool decided it. I leave the number of points and the selected cells alone, because those belong to the engine.

The key checks step the sun with "a" and "w" and turn the view with "q". The hints name pairs, so "d" and "s" should undo the first two and "e" the third. From azimuth 300 and elevation 45, "d" gives 315 and "s" gives 40. After "q" has turned the view by pi/12, one "e" brings it back to north and a second leaves the bearing at two pi minus pi/12. A second press of "0" and "5" must also restore the layers they flipped. These fit inside the existing test, because its state at that point is exactly what needs undoing.

Leaving the window is already checked to clear pressed and rotating. What a user would notice is the view still following a pointer with no button held, so I move the pointer again after the interruption and compare the whole camera. For a left drag I use both PointerLeft and a lost focus. For a right drag I use PointerLeft alone, because whether losing focus also ends a rotation is a separate decision that I do not want to settle in a test.

The side sheet needs one check across a resize. The handle should follow the orb's geometry at the new size, and tapping the orb where it now lies should close the sheet. I test at 640 x 400 and read a pixel near the left edge, which must differ from the map while the sheet is open and match the complemented map word once it is closed. For Escape I add a second press after the sheet has closed, which should return 1 because nothing is left to close.

The rig gains three small helpers: a tap, the place under a point, and the turn away from north. I considered replacing every press and release pair in the file with the tap helper, but that would touch checks that have nothing to do with this and make it harder to see what is new. Only the new checks use the helpers, plus the key test where the turn has to be read back.

The main risk is expecting something the application never promised. Most expectations therefore extend a value already checked nearby, and the rest come from the comments in the application and map headers. Where I had no such basis, for example the tint of a hovered orb or the azimuth after passing north, I leave the case out rather than guess. All of this still has to be run against the real application, and the off-centre wheel and the half turn are the two I would look at first.

@@ -114,6 +114,26 @@
     std::uint64_t release(float x, float y, ev::MouseButton b = ev::MouseButton::Left) {
         return at(x, y, ev::Button{b, 0, ev::PressState::Released});
     }
+    // A left press and release at one point.
+    void tap(float x, float y) {
+        press(x, y);
+        release(x, y);
+    }
+    // The place on the globe under a point of the open map, read from the measure line that a tap
+    // sets there. The line is cleared again, so the next call starts afresh.
+    tarnic_engine::MeasureTarget ground_at(float x, float y) {
+        app->map.measure.reset();
+        tap(x, y);
+        const auto target = app->map.measure;
+        app->map.measure.reset();
+        EXPECT_TRUE(target.has_value()) << "no tap at " << x << ", " << y;
+        return target.value_or(tarnic_engine::MeasureTarget{});
+    }
+    // How far the view is turned from north up, the short way round: 0 to pi.
+    double off_north() const {
+        const double turned = app->map.camera.bearing();
+        return std::min(turned, 2 * std::numbers::pi - turned);
+    }
     // Always a press with no modifiers; the key is the character of the typed text.
     std::uint64_t key(const std::string& typed) {
         return send(ev::KeyEvent{typed, ev::Key::character(typed), 0, ev::PressState::Pressed});
@@ -224,6 +244,38 @@
     EXPECT_EQ(rig.app->map.camera, camera);
 }
 
+// A resize lays the chrome out again, so the same presses and cursors are found at the new places
+// of the buttons, edges and corners, in a smaller and in a larger window.
+TEST(InputMap, ChromePressesAndCursorsFollowAResize) {
+    for (const auto& [w, h] : {std::pair{640u, 400u}, {1920u, 1080u}}) {
+        SCOPED_TRACE(w);
+        AppRig rig;
+        rig.resize(w, h);
+        const float right = static_cast<float>(w - 1);
+        const float bottom = static_cast<float>(h - 1);
+        const auto [cx, cy] = rig.button(Slot::Close);
+        const auto [mx, my] = rig.button(Slot::Maximise);
+        const auto [nx, ny] = rig.button(Slot::Minimise);
+        EXPECT_EQ(rig.app->cursor_for(rig.ctx, cx, cy), 1u);
+        EXPECT_EQ(rig.app->cursor_for(rig.ctx, 0, 0), 5u);
+        EXPECT_EQ(rig.app->cursor_for(rig.ctx, right, bottom), 5u);
+        EXPECT_EQ(rig.app->cursor_for(rig.ctx, right, 0), 6u);
+        EXPECT_EQ(rig.app->cursor_for(rig.ctx, right / 2, bottom), 3u);
+        EXPECT_EQ(rig.app->cursor_for(rig.ctx, 0, bottom / 2), 4u);
+
+        EXPECT_EQ(rig.press(cx, cy), 4u);
+        EXPECT_EQ(rig.press(mx, my), 5u);
+        EXPECT_EQ(rig.press(nx, ny), 6u);
+        EXPECT_EQ(rig.press(0, 0), (5u << 8) | 3u);
+        EXPECT_EQ(rig.press(right, bottom / 2), (4u << 8) | 3u);
+        const float strip = vellum::host::chrome::strip_height(rig.ctx.viewport);
+        EXPECT_EQ(rig.press(right / 3, strip / 2), 2u);
+        EXPECT_FALSE(rig.app->pressed);  // no press reached the map
+        EXPECT_EQ(rig.press(right / 2, bottom / 2), 0u);
+        EXPECT_TRUE(rig.app->pressed);
+    }
+}
+
 // Cursor codes: 1 on the close button, 0 on the map and on the orb, 5 at the top-left and
 // bottom-right corners, 6 at top-right, 3 on the bottom edge and 4 on the left edge.
 TEST(InputMap, CursorsAndButtonTintsFollowThePointer) {
@@ -239,16 +291,22 @@
     const auto [ox, oy] = rig.button(Slot::Orb);
     EXPECT_EQ(rig.app->cursor_for(rig.ctx, ox, oy), 0u);
 
-    const int before = rig.handle.redraws;
-    rig.move(cx, cy);
-    EXPECT_GT(rig.handle.redraws, before);
-    // One tint word per hit id, five in all: only the hovered button's id has TINT_CLOSE, and all
-    // are zero once the pointer leaves.
-    const auto deltas = rig.app->overlay_deltas();
-    ASSERT_EQ(deltas.size(), 5u);
-    const vellum::HitId close = rig.app->hit_at(cx, cy);
-    for (std::size_t i = 0; i < deltas.size(); ++i)
-        EXPECT_EQ(deltas[i], i == close ? TINT_CLOSE : 0u) << i;
+    // One tint word per hit id, five in all: only the hovered button's id has a tint, the one of
+    // that button, and all are zero once the pointer leaves. The pointer goes straight from one
+    // button to the next, so the tint must leave the button before.
+    for (const auto& [slot, tint] : {std::pair{Slot::Close, TINT_CLOSE},
+                                     {Slot::Maximise, TINT_MAXIMISE},
+                                     {Slot::Minimise, TINT_MINIMISE}}) {
+        const auto [bx, by] = rig.button(slot);
+        const int before = rig.handle.redraws;
+        rig.move(bx, by);
+        EXPECT_GT(rig.handle.redraws, before);
+        const auto deltas = rig.app->overlay_deltas();
+        ASSERT_EQ(deltas.size(), 5u);
+        const vellum::HitId hovered = rig.app->hit_at(bx, by);
+        for (std::size_t i = 0; i < deltas.size(); ++i)
+            EXPECT_EQ(deltas[i], i == hovered ? tint : 0u) << i << " hovering " << hovered;
+    }
     rig.move(450, 400);
     EXPECT_EQ(rig.app->overlay_deltas(), std::vector<std::uint32_t>(5, 0));
     // A NaN x is looked up as x = 0, while negative or far-off points hit id 0.
@@ -329,6 +387,24 @@
     EXPECT_NEAR(rig.app->map.measure->lon, lon, 1.0);
 }
 
+// The tap limit is on the path |dx| + |dy|: below TAP_SLOP the release measures, from TAP_SLOP on
+// it does not. (-4, -3) is 5 px as the crow flies but 7 px of path, so it is no tap.
+TEST(InputMap, TravelBelowTheSlopIsStillATap) {
+    for (const auto& [dx, dy] : {std::pair{1.0f, 0.0f},
+                                 {-3.0f, 2.0f},
+                                 {0.0f, -5.0f},
+                                 {6.0f, 0.0f},
+                                 {-4.0f, -3.0f}}) {
+        AppRig rig;
+        rig.press(450, 300);
+        rig.move(450 + dx, 300 + dy);
+        rig.release(450 + dx, 300 + dy);
+        const double path = std::abs(dx) + std::abs(dy);
+        EXPECT_EQ(rig.app->moved, path);
+        EXPECT_EQ(rig.app->map.measure.has_value(), path < TAP_SLOP) << dx << ", " << dy;
+    }
+}
+
 TEST(InputMap, RightDragRotatesSmoothlyAcrossTheLeftLine) {
     AppRig rig;
     // Just above and just below the line straight left of the centre (450, 300).
@@ -347,6 +423,52 @@
     EXPECT_EQ(rig.press(100, 300, ev::MouseButton::Middle), 1u);
 }
 
+// A right drag turns the view by the angle the pointer sweeps about the middle of the window, and
+// the place in the middle stays there.
+TEST(InputMap, RightDragTurnsByTheAngleSweptAboutTheCentre) {
+    AppRig rig;
+    const auto& map = rig.app->map;
+    const auto home = map.camera;
+    // From straight right of the centre (450, 300) to straight below it is a quarter turn, on to
+    // straight left of it a half turn, and the way back undoes both.
+    rig.press(650, 300, ev::MouseButton::Right);
+    rig.move(450, 500);
+    EXPECT_NEAR(rig.off_north(), std::numbers::pi / 2, 0.02);
+    rig.move(250, 300);
+    EXPECT_NEAR(rig.off_north(), std::numbers::pi, 0.02);
+    rig.move(450, 500);
+    rig.move(650, 300);
+    EXPECT_NEAR(rig.off_north(), 0.0, 0.02);
+    EXPECT_NEAR(map.camera.lat(), home.lat(), 1e-6);
+    EXPECT_NEAR(map.camera.lon(), home.lon(), 1e-6);
+    rig.release(650, 300, ev::MouseButton::Right);
+    rig.move(450, 500);  // no button: nothing turns
+    EXPECT_NEAR(rig.off_north(), 0.0, 0.02);
+}
+
+// The area selection takes a left drag as the pen does; without a tool the same drag pans.
+TEST(InputMap, TheSelectionToolDrawsInsteadOfPanning) {
+    AppRig rig;
+    auto& map = rig.app->map;
+    const auto camera = map.camera;
+    map.set_tool(2);
+    rig.press(450, 400);
+    EXPECT_TRUE(rig.app->stroking);
+    rig.move(350, 400);
+    rig.move(350, 300);
+    EXPECT_TRUE(map.stroke);
+    rig.release(350, 300);
+    EXPECT_FALSE(map.stroke);
+    EXPECT_FALSE(rig.app->stroking);
+    EXPECT_EQ(map.camera, camera);
+
+    map.set_tool(0);
+    rig.press(450, 400);
+    rig.move(350, 400);
+    EXPECT_FALSE(map.stroke);
+    EXPECT_GT(map.camera.lon(), camera.lon() + 1e-4);
+}
+
 TEST(InputMap, PenStrokesEndOnReleaseFocusLossOrTheNextPress) {
     AppRig rig;
     auto& map = rig.app->map;
@@ -387,6 +509,27 @@
     EXPECT_NEAR(rig.app->map.camera.zoom, zoom / std::pow(1.18, 2), 1e-6 * zoom);
 }
 
+// Away from the middle the ground under the pointer stays there and the view's centre moves. A
+// zoom about the centre would shift that ground by more than a quarter of its offset from the
+// centre, so a tenth of the offset tells the two apart.
+TEST(InputMap, WheelKeepsTheGroundUnderThePointer) {
+    for (const float lines : {2.0f, -2.0f}) {
+        SCOPED_TRACE(lines);
+        AppRig rig;
+        const auto home = rig.app->map.camera;
+        const auto before = rig.ground_at(650, 200);
+        const double off_lat = std::abs(before.lat - home.lat());
+        const double off_lon = std::abs(before.lon - home.lon());
+        ASSERT_GT(off_lat, 0.0);
+        ASSERT_GT(off_lon, 0.0);
+        EXPECT_EQ(rig.at(650, 200, ev::Wheel{0, 0, lines}), 0u);
+        const auto after = rig.ground_at(650, 200);
+        EXPECT_NEAR(after.lat, before.lat, 0.1 * off_lat);
+        EXPECT_NEAR(after.lon, before.lon, 0.1 * off_lon);
+        EXPECT_GT(std::abs(rig.app->map.camera.lon() - home.lon()), 0.1 * off_lon);
+    }
+}
+
 // Digit keys toggle raster layers and return 0, while unknown letters, upper case and text of two
 // characters return 1.
 TEST(InputMap, KeysFlipLayersMoveTheSunTurnAndGoHome) {
@@ -411,9 +554,26 @@
     EXPECT_EQ(map.sun_manual.elevation, 45.0f);
     EXPECT_EQ(rig.app->chrome().status_text, "sun 300° az / 45° alt · contour 0 m · R home");
 
+    // "d" and "s" undo those steps, and a second press of a digit switches its layer back.
+    EXPECT_EQ(rig.key("d"), 0u);
+    EXPECT_EQ(map.sun_manual.azimuth, 315.0f);
+    EXPECT_EQ(rig.key("s"), 0u);
+    EXPECT_EQ(map.sun_manual.elevation, 40.0f);
+    rig.key("0");
+    EXPECT_EQ(map.layers.on[tarnic_engine::raster::DETAIL],
+              layers.on[tarnic_engine::raster::DETAIL]);
+    rig.key("5");
+    EXPECT_EQ(map.layers.on[tarnic_engine::raster::IMAGERY],
+              layers.on[tarnic_engine::raster::IMAGERY]);
+
     rig.key("q");
     // "q" turns the view by pi/12, 15°; "r" restores home_camera exactly, even after a drag.
     EXPECT_NEAR(map.camera.bearing(), std::numbers::pi / 12, 1e-9);
+    // "e" turns it back to north, and a second one past north to the other side.
+    EXPECT_EQ(rig.key("e"), 0u);
+    EXPECT_NEAR(rig.off_north(), 0.0, 1e-9);
+    rig.key("e");
+    EXPECT_NEAR(map.camera.bearing(), 2 * std::numbers::pi - std::numbers::pi / 12, 1e-9);
     rig.press(450, 400);
     rig.move(300, 300);
     rig.release(300, 300);
@@ -458,6 +618,27 @@
     EXPECT_FALSE(rig.app->pressed);
     EXPECT_FALSE(rig.app->rotating);
     EXPECT_EQ(rig.send(ev::Text{"x"}), 1u);
+}
+
+// A drag whose release is lost ends with the window's pointer or focus: the pointer coming back
+// with no button held moves nothing.
+TEST(InputMap, AnInterruptedDragMovesNothingMore) {
+    AppRig rig;
+    const auto& map = rig.app->map;
+    for (const ev::Event& end : {ev::Event{ev::PointerLeft{}}, ev::Event{ev::Focused{false}}}) {
+        rig.press(450, 400);
+        rig.move(400, 400);
+        rig.send(end);
+        const auto camera = map.camera;
+        rig.move(200, 300);
+        EXPECT_EQ(map.camera, camera) << ev::describe(end);
+    }
+    rig.press(650, 300, ev::MouseButton::Right);
+    rig.move(650, 350);
+    rig.send(ev::PointerLeft{});
+    const auto camera = map.camera;
+    rig.move(450, 500);
+    EXPECT_EQ(map.camera, camera);
 }
 
 TEST(FrameCycle, StatusLineOnceASecondAndTheViewSettling) {
@@ -578,6 +759,29 @@
     EXPECT_TRUE(map_rows() == before);
 }
 
+// A resize keeps the sheet open with its handle on the orb's new place, and a tap there closes it.
+TEST(FrameCycle, TheOpenSheetFollowsAResize) {
+    AppRig rig;
+    const auto [ox, oy] = rig.button(Slot::Orb);
+    rig.tap(ox, oy);
+    ASSERT_TRUE(rig.app->panel.open);
+    rig.resize(640, 400);
+    EXPECT_TRUE(rig.app->panel.open);
+    const auto orb = rig.app->chrome().orb_geometry();
+    ASSERT_TRUE(orb);
+    EXPECT_EQ(rig.app->panel.handle,
+              (tarnic_panel::Circle{static_cast<float>(orb->cx), static_cast<float>(orb->cy),
+                                    static_cast<float>(orb->radius)}));
+    // Row 200, column 5 of the 640-wide frame: under the sheet while it is open.
+    const std::size_t at = 200 * 640 + 5;
+    EXPECT_NE(rig.frame[at], ~rig.app->map.frame[at] | 0xFF000000u);
+    const auto [nx, ny] = rig.button(Slot::Orb);
+    rig.tap(nx, ny);
+    rig.render();
+    EXPECT_FALSE(rig.app->panel.open);
+    EXPECT_EQ(rig.frame[at], ~rig.app->map.frame[at] | 0xFF000000u);
+}
+
 // While the sun follows the real time the orb shows the map's picture of the lit globe (its
 // colours complemented, white off the disc); the window's icon returns when it is switched off.
 TEST(FrameCycle, TheOrbShowsTheLitGlobeWhileTheSunIsReal) {
@@ -641,10 +845,13 @@
     rig.release(ox, oy);
     rig.render();
     ASSERT_TRUE(rig.app->panel.open);
-    // With the sheet open, Escape closes it and is taken (0).
-    EXPECT_EQ(rig.send(ev::KeyEvent{std::nullopt, ev::Key::named(ev::KeyName::Escape), 0,
-                                    ev::PressState::Pressed}),
-              0u);
+    // With the sheet open, Escape closes it and is taken (0); with nothing left to close, the next
+    // one is not (1).
+    const ev::KeyEvent escape{std::nullopt, ev::Key::named(ev::KeyName::Escape), 0,
+                              ev::PressState::Pressed};
+    EXPECT_EQ(rig.send(escape), 0u);
+    EXPECT_FALSE(rig.app->panel.open);
+    EXPECT_EQ(rig.send(escape), 1u);
     EXPECT_FALSE(rig.app->panel.open);
 }
 
